At its default settings, rate 1 and pitch 0, the time-pitch unit still sends the stream through the Rubber Band engine. A host that leaves the unit in its chain without using it pays for the engine's processing and look-ahead, and gets a resynthesised signal back instead of its own samples. When the rate is exactly 1 and the pitch exactly 0, the output should be the input, sample for sample, with no engine doing work on the render thread. Moving to and from other settings during playback must keep its place in the stream, and sample rates refused today must stay refused.

StretchBackend::make takes a factor and a pitch in semitones and always creates a TimeStretchEngine, whatever the two values are. Initialize passes 1.0 / m_builtRate and m_builtCents / 100.0, so the default rate of 1 and pitch of 0 arrive as factor 1.0 and 0.0 semitones. Those values ask for no change at all, yet they lead to a full engine with its handle, its FIFO and its block-wise processing.

The cost has three parts. The engine runs on every block of the render. Its output only starts after it has taken in a look-ahead of input, which lookahead() computes from the engine's own output size. And a stretcher that works through analysis windows probably does not return the input bit for bit, so a unit that is meant to be neutral colours the signal slightly.

The place to solve this is the backend, because make() is where the settings are known and where the engine is created. The streamer only needs something that answers process(), inputPerOutput(), warmup() and the other queries. If StretchBackend has a second way of working that copies its input, neither TimePitchUnit's parameter handling nor the streamer has to know about it.

A shortcut in the unit's render would be the obvious alternative, but it would sit beside the streamer rather than inside it. The streamer tracks the input position and keeps the history, so a bypass around it would lose that position, and the next move to another rate would have to rebuild it. With a pass-through backend, entering and leaving the neutral settings is an ordinary switch of backends.

I decide on exact equality: factor == 1.0 and semitones == 0.0. The default rate gives 1.0 / 1.0, which is exactly 1, and zero cents divided by 100 is exactly 0, so no rounding gets in the way. A tolerance on the factor would be wrong, because a stream at rate 1.0001 is supposed to move away from its input by one frame in ten thousand, and a copy would silently drop that. A very small pitch change also stays with the engine, which keeps the rule easy to state.

The warm-up needs care. A copy wants no earlier input at all, so returning 0 from warmup() looks natural, but it would be a mistake. RateStreamer decides how much old input to keep from the current backend's warm-up, and it refeeds a newly adopted backend from that history. If the pass-through backend answered 0, an engine adopted after it could find its past input gone. So m_warmup is set before the choice is made, and both kinds report the same figure: 8192 frames up to 48000 Hz, and 32768 at 192000 Hz.

In the other direction, the same figure means that a newly adopted pass-through backend is refed about 8192 frames and has their copies dropped. That is a handful of memcpy calls, far cheaper than what an engine does with the same frames, so I see no reason to report separate numbers for the two uses. Its primed counts stay at 0, which is true because no silence is fed to it, even when make() is called with prime set.

process() then becomes a choice between two private functions. The present loop moves unchanged into stretch(), next to the engine and FIFO code it depends on, and copyThrough() sits beside it. I prefer this to an early return at the top of the loop's function, because stretch() can then rely on m_engine being there, and the comment about the FIFO being empty stays in code that has a FIFO.

Take a call with 100 input frames and room for 512 output frames, at factor 1.0 and 0 semitones, with an empty FIFO. Today pop() gives 0, the condition frames - *consumed >= kBlock fails because 100 is less than 256, and the call returns 0 with nothing consumed. With the copy, n is the smaller of 100 and 512, so 100 frames are written, *consumed is 100 and the result is 100. With 600 input frames and the same room, the present loop feeds whole blocks of 256 and returns whatever the engine releases, while the copy takes and returns exactly 512.

At factor 1.0 and 1 semitone, which is what a pitch of 100 cents becomes, nothing differs: the settings do not count as neutral, make() creates the engine as it does now, and process() goes to stretch() with the same loop. The same holds at rate 2 with no pitch change, where the factor is 0.5.

The remaining members have to be honest for a backend without an engine. minimumInput() answers 1 instead of kBlock, since a copy can take a single frame. lookahead() would dereference a null m_engine, so it answers 0 first. restart() would also call release() through that null pointer, so it returns early, and there is nothing to clear because the backend holds no part of the stream. The destructor already suits this, as TimeStretchEngine::destroy ignores null.

One side effect deserves attention in Initialize. Today the engine's refusal of an unusable sample rate makes make() return null, and that becomes kFormatNotSupportedErr. A pass-through backend asks no engine, so this check disappears for it. However, the fastest backend is built at the same m_sampleRate with factor 1.0 / double(kMaxRate), which is never neutral, and the same condition tests it. An unusable rate is therefore still refused, and I write that down in the comment there so that nobody removes fastest as mere capacity arithmetic.

I do not promise a seamless waveform at the moment of a switch. The copy and the engine's output belong to the same input time, but a resynthesised signal may differ in phase from the raw one, so a small step is possible there, as it probably is between two engines today. Blending the two would need both backends running at once, and that belongs in the streamer, not here.

A test should render a non-trivial signal at the default settings in slices of uneven size and compare the output with the input for exact equality. It should then set another rate mid-stream, return to rate 1, and check that the output again equals the input at the position that the elapsed rates imply, to within a frame of rounding. A reset at the neutral settings, followed by another exact comparison, covers restart() without an engine. Initializing with a sample rate below the engine's limit should still give kFormatNotSupportedErr.

@@ -24,9 +24,14 @@
 
 } // namespace
 
-// A RateStreamer backend over one time-stretch handle (fixed factor and pitch). Each backend
-// has an engine of its own: engines are not shared between threads, and backends are built
-// on setter threads while another one renders.
+// A RateStreamer backend for a fixed factor and pitch, of one of two kinds:
+//   - at factor 1 without a pitch change it passes its input through: the output is a copy of
+//     the input, sample for sample, made without an engine;
+//   - otherwise it works over one time-stretch handle. Each such backend has an engine of its
+//     own: engines are not shared between threads, and backends are built on setter threads
+//     while another one renders.
+// Both kinds align output frame k with input time k / factor and ask for the same warm-up, so
+// the streamer switches between them as it does between two stretching ones.
 class StretchBackend {
 public:
     // The engine is fed blocks of this many frames; every call takes one whole block.
@@ -34,7 +39,9 @@
 
     // factor = output length / input length. With `prime`, the engine is first fed silence
     // until its output flows, so that its buffers reach their working size here rather than
-    // on the render thread. Null when the engine refuses the arguments. Allocates.
+    // on the render thread; a pass-through backend has no buffers and is not primed. Null when
+    // the engine refuses the arguments; a pass-through backend asks no engine, so its caller
+    // has to check the channels and the rate. Allocates.
     static std::unique_ptr<StretchBackend> make(uint32_t channels, double rate, double factor, double semitones,
                                                 bool prime)
     {
@@ -43,8 +50,13 @@
         b->m_rate = rate;
         b->m_factor = factor;
         b->m_semitones = semitones;
-        // Rubber Band's analysis windows reach a few thousand frames back.
+        // Rubber Band's analysis windows reach a few thousand frames back. A pass-through
+        // backend needs none of that itself, but the streamer keeps its history by the present
+        // backend's warm-up, and an engine that follows this one needs those frames.
         b->m_warmup = int64_t(8192.0 * std::max(1.0, rate / 48000.0));
+        b->m_passThrough = changesNothing(factor, semitones);
+        if (b->m_passThrough)
+            return b;
         if (!TimeStretchEngine::create(&b->m_engine) || !b->open())
             return nullptr;
         if (prime && !b->prime())
@@ -55,6 +67,57 @@
     ~StretchBackend() { TimeStretchEngine::destroy(m_engine); }
 
     int64_t process(const float *const *in, int64_t frames, int64_t *consumed, float *const *out, int64_t capacity)
+    {
+        return m_passThrough ? copyThrough(in, frames, consumed, out, capacity)
+                             : stretch(in, frames, consumed, out, capacity);
+    }
+
+    double inputPerOutput() const { return 1.0 / m_factor; }
+    int64_t warmup() const { return m_warmup; }
+    int64_t primedInput() const { return m_primedInput; }
+    int64_t primedOutput() const { return m_primedOutput; }
+    int64_t minimumInput() const { return m_passThrough ? 1 : kBlock; }
+    // Input frames the engine takes before its output catches up with them; 0 without an engine.
+    int64_t lookahead() const
+    {
+        if (m_passThrough)
+            return 0;
+        return int64_t(std::ceil(double(m_engine->outputSize(m_handle, 0)) / m_factor)) + kBlock;
+    }
+    void restart()
+    {
+        if (m_passThrough)
+            return;   // holds nothing of the stream
+        m_engine->release(m_handle);
+        m_handle = nullptr;
+        m_primedInput = m_primedOutput = 0;
+        open();
+    }
+
+private:
+    StretchBackend() = default;
+
+    // Whether the output is to be the input itself. Exact on purpose: the default rate and
+    // pitch arrive here as exactly 1 and 0, and a copy at any other factor, however near,
+    // would drift from the position asked for.
+    static bool changesNothing(double factor, double semitones) { return factor == 1.0 && semitones == 0.0; }
+
+    // process() of a pass-through backend: as many frames as both sides have, unchanged.
+    int64_t copyThrough(const float *const *in, int64_t frames, int64_t *consumed, float *const *out,
+                        int64_t capacity) const
+    {
+        *consumed = 0;
+        const int64_t n = std::min(frames, capacity);
+        if (n <= 0)
+            return 0;
+        for (uint32_t c = 0; c < m_channels; ++c)
+            std::memcpy(out[c], in[c], size_t(n) * sizeof(float));
+        *consumed = n;
+        return n;
+    }
+
+    // process() over the engine: whole blocks in, their output through the FIFO.
+    int64_t stretch(const float *const *in, int64_t frames, int64_t *consumed, float *const *out, int64_t capacity)
     {
         *consumed = 0;
         int64_t made = pop(out, 0, capacity);
@@ -78,27 +141,6 @@
         return made;
     }
 
-    double inputPerOutput() const { return 1.0 / m_factor; }
-    int64_t warmup() const { return m_warmup; }
-    int64_t primedInput() const { return m_primedInput; }
-    int64_t primedOutput() const { return m_primedOutput; }
-    int64_t minimumInput() const { return kBlock; }
-    // Input frames the engine takes before its output catches up with them.
-    int64_t lookahead() const
-    {
-        return int64_t(std::ceil(double(m_engine->outputSize(m_handle, 0)) / m_factor)) + kBlock;
-    }
-    void restart()
-    {
-        m_engine->release(m_handle);
-        m_handle = nullptr;
-        m_primedInput = m_primedOutput = 0;
-        open();
-    }
-
-private:
-    StretchBackend() = default;
-
     bool open()
     {
         m_fifoStart = m_fifoFrames = 0;
@@ -152,6 +194,7 @@
     double m_rate = 0.0;
     double m_factor = 1.0;
     double m_semitones = 0.0;
+    bool m_passThrough = false;   // no engine, handle or FIFO then
     int64_t m_warmup = 0;
     int64_t m_primedInput = 0;
     int64_t m_primedOutput = 0;
@@ -190,7 +233,9 @@
     readParameters(m_builtRate, m_builtCents);
     auto backend = StretchBackend::make(m_channels, m_sampleRate, 1.0 / m_builtRate, m_builtCents / 100.0, false);
     // The fastest rate has the longest look-ahead; the history keeps it, the warm-up behind
-    // the present position and a pull, so that a switch finds its input there.
+    // the present position and a pull, so that a switch finds its input there. It always has
+    // an engine, so a sample rate the engine refuses is refused here even when `backend` only
+    // passes its input through.
     auto fastest = StretchBackend::make(1, m_sampleRate, 1.0 / double(kMaxRate), 0.0, false);
     if (!backend || !fastest)
         return kFormatNotSupportedErr;
